BM_BoardFrameWhileDriving measures one 8x8 board and reports one time for the whole frame. If that time rises, the result does not show whether stepping the scene or building the draw list got slower. It also says nothing about how the cost grows with the board.

Measure driving frames on square boards from 4x4 to 8x8. For each size, report the whole frame, the scene step alone and the draw list build alone. BM_BoardFrameWhileDriving keeps its meaning but is reported once per board side, so filters on its exact full name need adjusting.

The loop in BM_BoardFrameWhileDriving does two different jobs in each iteration. It calls eng.Step(1.f / 60.f), which runs the components, routines and effects, and then it clears the list and calls engine::UIDrawer::Build. Both fall under the same timer, so the result is their sum. A slower particle update and a slower clipping path look identical in the output, and the next step is always a profiler run just to find out which half to look at.

The board size is fixed in two places that have to agree: StageGenerator::Quick(8) makes the stage and GameValue::MapInfos[4] gives its geometry. The literal 4 is the index of the 8x8 entry, not a size, which is easy to misread. Nothing else in the lines I touch depends on the board being 8x8. The stars go to the cells {0, 0}, {1, 0} and {2, 0}, which exist on a 4x4 board too. The side can therefore become the benchmark's argument.

I turn the body into a shared function, MeasureWhileDriving, which takes the state and a FramePart. Three short benchmarks call it with Whole, Step and Build. The setup is long and has its own early returns, so three copies would drift apart. Because the locals stay in that one function, the order in which the store, the engine and the list are created and destroyed does not change either.

An alternative is to read a clock around each half inside the one loop and report the two sums as counters. That adds clock calls to a frame measured in microseconds, and the split would only appear as counters beside the time. PauseTiming and ResumeTiming around the unwanted half have a similar cost in every iteration. Separate benchmarks need only a predictable branch on part, and each half gets its own time and its own iteration count from the library.

The build-only case needs a decision about what it draws. If it never steps, it builds the same frame each time, namely the one the setup left behind with the hint and the star bursts started. I think that is right for this measurement: the geometry is constant, so the vertices counter describes every iteration and not just the last one. The cost is that memory is warmer than in a real frame, so the step and build times need not add up exactly to the whole. The comment above the function says that this case repeats one frame, so nobody reads it as an animation.

The re-triggering of the short effects belongs to stepping. In the whole-frame and step cases, every hundredth iteration still calls ShowHint and AddStar before the step, exactly as now. In the build case it is left out, because restarting effects without stepping would only change what is drawn halfway through the run. The vertices counter is set only where a list is built; for the step case it would be a meaningless zero. It can be read from list.vertices().size() after the loop, since the list still holds the last build, so particlesDrawn goes away. That name was misleading anyway, because it held a vertex count.

For the geometry I use GameValue::GetMapType(side, side), whose result is the index into MapInfos. With side 8, the present lines use Quick(8) and MapInfos[4]; the new ones use Quick(8) and the entry of Tile8x8, whose value is 4, so the whole-frame case at that side measures the same board as before. With side 5, the present lines offer no way to run at all, while the new ones use Quick(5) and the Tile5x5 entry, index 1. GetMapType answers None, which is -1, for a size that does not exist, but the registrations only pass 4 to 8, and each of those has an entry.

One thing still has to be checked by running it: whether seed 3 with 40 attempts yields a stage for every smaller side. Quick is meant for any board size, so it probably does. If a side is rejected, the existing check after Generate reports it through SkipWithError, and the other sides still run. I keep the seed and the number of attempts as they are, so that the 8x8 stage stays the same.

There is no unit test to add for a benchmark, but its output can be checked. Each of the three benchmarks should list side:4 to side:8, driving should be 1 in each of them, and vertices should appear for the whole frame and the build but not for the step. The visible change for users is the name: the old single entry becomes BM_BoardFrameWhileDriving/side:8 with four smaller siblings, so a stored comparison or an exact filter has to use the new name.

@@ -1,6 +1,7 @@
-// One frame of an 8x8 board while the truck drives, with every board effect running: the
-// burning end tile's smoke, the truck's trail, the firemen's motions, the hint highlight,
-// star bursts and the background smoke. The frame's draw list is built; nothing is rasterised.
+// Frames of a square board, from 4x4 to 8x8, while the truck drives, with every board effect
+// running: the burning end tile's smoke, the truck's trail, the firemen's motions, the hint
+// highlight, star bursts and the background smoke. A frame is measured whole and in its two
+// parts, the step of the scene and the build of the draw list; nothing is rasterised.
 #include <benchmark/benchmark.h>
 
 #include "data/CSVManager.h"
@@ -21,7 +22,14 @@
 
 using namespace firelane;
 
-void BM_BoardFrameWhileDriving(benchmark::State& state) {
+// What of a frame is measured.
+enum class FramePart { Whole, Step, Build };
+
+// Sets up a driving board of state.range(0) cells a side and measures the given part of its
+// frames. Whole and Step go on by one frame per iteration; Build never steps, so it builds the
+// same frame every time.
+void MeasureWhileDriving(benchmark::State& state, FramePart part) {
+  const int side = static_cast<int>(state.range(0));
   engine::Log::SetConsoleEnabled(false);
   engine::MemorySettingsStore store;
   engine::SettingsStore::SetCurrent(&store);
@@ -29,7 +37,7 @@
   std::vector<std::shared_ptr<const CSVTileInfo>> entries;
   for (const auto& [key, tile] : CSVManager::Inst().tileInfo()) entries.push_back(tile);
   const TileCatalogue catalogue(std::move(entries));
-  const auto made = StageGenerator(catalogue).Generate(StageGenerator::Quick(8), 3, 40);
+  const auto made = StageGenerator(catalogue).Generate(StageGenerator::Quick(side), 3, 40);
   if (!made) {
     state.SkipWithError("no stage was generated");
     return;
@@ -48,7 +56,8 @@
     board = BuildBoard(eng.scene(), root, 2);
   }
   auto channel = CSVManager::Inst().GetChannelInfo(1);
-  board->Init(GameValue::MapInfos[4], channel, layout, nullptr);
+  const MapInfo& mapInfo = GameValue::MapInfos[static_cast<size_t>(GameValue::GetMapType(side, side))];
+  board->Init(mapInfo, channel, layout, nullptr);
   bg->Init(*channel);
   board->PlayGame();
   for (auto& [from, to] : made->solve.threeStarSlides) board->MoveTile(from, to, 0, false, false);
@@ -66,23 +75,34 @@
 
   engine::DrawList list;
   int frame = 0;
-  size_t particlesDrawn = 0;
   for (auto _ : state) {
-    // The short effects are re-triggered so that they too run in every measured frame.
-    if (++frame % 100 == 0) {
-      board->ShowHint();
-      for (int i = 0; i < 3; ++i) board->AddStar(i, {i, 0});
+    if (part != FramePart::Build) {
+      // The short effects are re-triggered so that they too run in every measured frame.
+      if (++frame % 100 == 0) {
+        board->ShowHint();
+        for (int i = 0; i < 3; ++i) board->AddStar(i, {i, 0});
+      }
+      eng.Step(1.f / 60.f);
     }
-    eng.Step(1.f / 60.f);
-    list.Clear();
-    engine::UIDrawer::Build(eng.scene(), list);
-    benchmark::DoNotOptimize(list);
-    particlesDrawn = list.vertices().size();
+    if (part != FramePart::Step) {
+      list.Clear();
+      engine::UIDrawer::Build(eng.scene(), list);
+      benchmark::DoNotOptimize(list);
+    }
   }
-  state.counters["vertices"] = static_cast<double>(particlesDrawn);
+  // The last list built; a step alone builds none.
+  if (part != FramePart::Step) state.counters["vertices"] = static_cast<double>(list.vertices().size());
   state.counters["driving"] = board->ball()->isMoving() ? 1 : 0;
   engine::SettingsStore::SetCurrent(nullptr);
 }
-BENCHMARK(BM_BoardFrameWhileDriving)->Unit(benchmark::kMicrosecond);
+
+void BM_BoardFrameWhileDriving(benchmark::State& state) { MeasureWhileDriving(state, FramePart::Whole); }
+BENCHMARK(BM_BoardFrameWhileDriving)->ArgName("side")->DenseRange(4, 8)->Unit(benchmark::kMicrosecond);
+
+void BM_BoardStepWhileDriving(benchmark::State& state) { MeasureWhileDriving(state, FramePart::Step); }
+BENCHMARK(BM_BoardStepWhileDriving)->ArgName("side")->DenseRange(4, 8)->Unit(benchmark::kMicrosecond);
+
+void BM_BoardBuildWhileDriving(benchmark::State& state) { MeasureWhileDriving(state, FramePart::Build); }
+BENCHMARK(BM_BoardBuildWhileDriving)->ArgName("side")->DenseRange(4, 8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
